The aggregate test splits only the message opened from the play-out, and only once. A split part is never split again, and no part is asked for the piece that precedes or follows it. The test also can't tell a missing part from an empty one, and the opened message stays held while its parts are read. Mistakes in parts of parts, or in their lifetime, would pass unnoticed. Extend the test to cover parts that are split again, their neighbours, null and whole-message results, and parts that outlive the pointer to the aggregate, without weakening any existing check.

`splitEverywhere` cuts one message at every index and at the times around every entry, then hands both parts to `expectSplit`. That function counts the entries in the first part, appends those of the second and compares the result with the full list. This pins down where a cut falls in the message that was opened, but it says nothing about the parts as messages in their own right. A part is only read, never split and never asked about its surroundings.

The base library promises more than that. A part is a view that keeps its parent alive, it can be split again, and `precedingPart` and `followingPart` return the piece next to it, looking through the parents above when the direct parent has nothing on that side. That climb is the easiest thing to get wrong, and it only happens with a view of a view, so the test has to build one.

There is also a blind spot in `expectSplit`. `entriesOf` gives an empty list for a null message, and it would give the same list for a composite that exists but holds no entry. For a cut at index 0 the present check therefore accepts either. The contract is stricter: if one part would be the whole message, that part is the message itself and the other is null. I want `expectSplit` to receive the message that was split and to check both halves of that promise at both ends, and also that neither holds for a cut in between.

For the second level I split each part once, at the time of its middle entry, instead of trying every position. Trying them all would square the number of splits per aggregate, and each check copies payloads. One inner cut for each outer index already gives parts of every length on both sides. I leave the time loop at a single level, because it produces the same kinds of parts as the index loop.

The inner cut goes by time and not by index for a reason. An index into a view could be read as counting from the view or from the root, and this test shouldn't settle that question by accident. A time has one meaning in both: the cut falls before the first entry of the part at or after it. The search that computes the expected place already stands in the time loop, so it becomes a small helper that both levels use, with the same comparison `e.time >= time`.

Take four entries at times 1, 8, 15 and 22, cut at index 2. Today the test sees two entries in front and all four in order, and moves on. With the new checks, the second part holds 15 and 22 and is split at time 22, which gives a left half with 15 and a right half with 22. The left half must name 1 and 8 as its preceding piece, which lies in the message above its parent, and 22 as its following piece. The right half must name 15 before it and null after it. The first part, split at time 8, tests the climb in the other direction: its right half holds 8, and what follows it is 15 and 22.

Cut the same list at index 0, and the first part must be null and the second must be the opened message. That message has no parent, so both of its neighbours must be null. The expected slices come out empty there, and the neighbour check ties an empty slice to a null pointer, so the ends need no branch of their own.

Entries can share a time, as sound and picture may well do in the sample file. If all entries up to the middle one carry the same time, the inner cut falls at place 0, the left half is null and the right half is the part itself. `expectSplit` covers that outcome, and the neighbours of the part have been checked before the inner split, so the function can stop there. A part with a single entry ends the same way. Stopping when either half is null also keeps a wrong split from turning a failed expectation into a null dereference.

Lifetime needs a separate check, because `message` stays in scope for as long as `splitEverywhere` runs. I open the aggregate a second time as a temporary, split it at the time of its last entry, and only then read the second part. By that point nothing but the parts can hold the aggregate. The second part always contains at least the last entry, so there is always something to read. A dangling parent would probably show as wrong bytes, and more reliably under an address sanitizer.

The existing assertions stay as they are: the entry count of the first part, the joined list, and the time of the aggregate against that of its first entry. All new expectations rest on behaviour that the library documents for splitting and for neighbouring parts, so they should hold with the program as it stands. What still has to be checked is the running time on the sample file, since each index now costs several more copies of the entries.

@@ -21,6 +21,18 @@
   return list;
 }
 
+// The entries from `begin` to before `end`.
+TagList slice(const TagList& all, std::size_t begin, std::size_t end) {
+  const auto* const data = all.data();
+  return {data + begin, data + end};
+}
+
+// The place of the first entry at or after `time`; the entry count if there is none.
+std::size_t placeOf(u32 time, const TagList& all) {
+  const auto at = std::ranges::find_if(all, [&](const auto& e) { return e.time >= time; });
+  return static_cast<std::size_t>(at - all.begin());
+}
+
 // Copies the aggregate's payload into a fresh memory block, records its length, and wraps the
 // block in a CompositeMessage.
 CompositeMessagePtr open(const Bytes& data) {
@@ -32,14 +44,43 @@
 }
 
 // The first part must hold exactly at entries, and both parts put together must give back every
-// entry in order.
-void expectSplit(const CompositeMessagePtr& first, const CompositeMessagePtr& second, const TagList& all,
-                 std::size_t at) {
+// entry in order. A part without entries must be null, and the other one `whole` itself.
+void expectSplit(const CompositeMessagePtr& whole, const CompositeMessagePtr& first,
+                 const CompositeMessagePtr& second, const TagList& all, std::size_t at) {
   TagList got = entriesOf(first.get());
   ASSERT_EQ(got.size(), at);
   const TagList behind = entriesOf(second.get());
   got.insert(got.end(), behind.begin(), behind.end());
   ASSERT_TRUE(got == all);
+  EXPECT_EQ(!first, at == 0);
+  EXPECT_EQ(second.get() == whole.get(), at == 0);
+  EXPECT_EQ(!second, at == all.size());
+  EXPECT_EQ(first.get() == whole.get(), at == all.size());
+}
+
+// A part must find the pieces on both sides of it, and null where there is none.
+void expectNeighbours(const CompositeMessagePtr& part, const TagList& before, const TagList& behind) {
+  const CompositeMessagePtr preceding = part->precedingPart();
+  const CompositeMessagePtr following = part->followingPart();
+  EXPECT_EQ(!preceding, before.empty());
+  EXPECT_EQ(!following, behind.empty());
+  EXPECT_TRUE(entriesOf(preceding.get()) == before);
+  EXPECT_TRUE(entriesOf(following.get()) == behind);
+}
+
+// Splits `part`, which holds the entries of `all` from `begin` to before `end`, at the time of its middle
+// entry. The outer neighbour of each half then lies in the message above `part`.
+void splitAgain(const CompositeMessagePtr& part, const TagList& all, std::size_t begin, std::size_t end) {
+  const TagList before = slice(all, 0, begin), own = slice(all, begin, end), behind = slice(all, end, all.size());
+  expectNeighbours(part, before, behind);
+  const u32 time = own[own.size() / 2].time;
+  const std::size_t at = placeOf(time, own);
+  CompositeMessagePtr left, right;
+  part->splitAtTime(time, left, right);
+  expectSplit(part, left, right, own, at);
+  if (!left || !right) return;  // The other one is `part`, whose neighbours are checked above.
+  expectNeighbours(left, before, slice(own, at, own.size()));
+  expectNeighbours(right, slice(own, 0, at), behind);
 }
 
 void splitEverywhere(const CompositeMessagePtr& message, const TagList& all) {
@@ -47,15 +88,16 @@
   // Every index from 0 to the entry count is tried, both ends included.
   for (u32 index = 0; index <= all.size(); ++index) {
     message->splitAtIndex(index, first, second);
-    expectSplit(first, second, all, index);
+    expectSplit(message, first, second, all, index);
+    if (first) splitAgain(first, all, 0, index);
+    if (second) splitAgain(second, all, index, all.size());
   }
   for (const auto& entry : all) {
     for (const u32 time : {entry.time, entry.time + 1}) {
       // A split by time must cut before the first entry at or after that time: with times 10 and
       // 20, time 11 puts one entry first.
-      const auto at = std::ranges::find_if(all, [&](const auto& e) { return e.time >= time; });
       message->splitAtTime(time, first, second);
-      expectSplit(first, second, all, static_cast<std::size_t>(at - all.begin()));
+      expectSplit(message, first, second, all, placeOf(time, all));
     }
   }
 }
@@ -79,6 +121,11 @@
       // An aggregate carries the time of its first entry.
       EXPECT_EQ(entries.front().time, tag.time);
       splitEverywhere(message, entries);
+      // Here only the parts keep the aggregate alive.
+      const u32 last = entries.back().time;
+      CompositeMessagePtr first, second;
+      open(tag.data)->splitAtTime(last, first, second);
+      EXPECT_TRUE(entriesOf(second.get()) == slice(entries, placeOf(last, entries), entries.size()));
       got.insert(got.end(), entries.begin(), entries.end());
     }
     EXPECT_GT(aggregates, 10u);
